The Info note says next to nothing useful about a folder: its Size line always reads 0 KB, however much the folder holds. Someone deciding whether to copy or delete a folder has to open it and look at its files one by one.

For a folder, the note should also give the number of folders and the number of files directly inside it, and the total size of those files, in KB or MB by the rule a single file's size follows. The existing lines should stay as they are, and so should the note for a file or for a folder that cannot be read.

getattrib computes a size only when S_ISREG holds. For anything else it sets sizeInMB to false and leaves info.size at zero, so attrib prints "Size:  0 KB." for a folder, whether it is empty or full. That zero is deliberate, since the comment in AttribInfo says size is 0 for anything but a regular file. The note therefore needs additional information about folders, not a different value in that field.

I want to keep the meaning of getattrib intact, because it is public and its result is documented. Putting a folder total into info.size would contradict that description, and adding counts to AttribInfo would mean altering the header. The counts matter only to the text of the note, so a local helper that returns ready-made lines is enough. attrib appends them after the Changes line, and the Size line keeps its present wording.

For the counting, readFolder already does what is needed. It leaves out "." and "..", follows links to decide isFolder, and skips devices, pipes and dangling links. It returns nothing when the folder cannot be read, which should also be what happens for a regular file. In that case the helper returns an empty string and the note reads as it does today, so attrib needs no separate test of the entry's kind.

The total covers the files directly inside the folder, not whole subtrees. A recursive sum would have to guard against links that form loops, and it could hold up the window for a long time on a large tree, because attrib does its work before it calls showNote. One readFolder call plus one statx per file is a modest cost. The helper passes flag 0 to statx, as getattrib does, so a link to a file contributes the size of the file it leads to. If a file disappears between the folder read and its statx call, it is still counted but adds no bytes, which is acceptable for an informational note.

The rule for choosing KB or MB now has two users, so I move it into shownSize, which returns the amount and the unit together. getattrib copies both into info.size and sizeInMB, and the folder lines use their own result. This separation matters because sizeInMB is documented as the unit of the last size getattrib computed. The helper must not change it, since attrib reads it for the Size line. The unit text moves into unitName for the same reason of having one definition. The comment in the else branch also has to say that it means the Size line, because a folder's Files line can now name MB.

Take a folder with two subfolders and three files of 700, 700 and 1000 bytes. The present note gives "Size:  0 KB." and the two times. The new note gives the same lines, followed by "Folders:  2" and "Files:  3  (2 KB)". The bytes are summed first, to 2400, and divided by 1024 once. Rounding each file down separately would give 0 KB for the three of them, which would be misleading again.

For the larger unit, take a folder whose one file has 10486784 bytes, which is 10241 KB. Info on the folder now ends with "Files:  1  (10 MB)", while its Size line still says 0 KB. Info on the file itself gives 10 MB before and after, because the comparison with 10240 and both divisions are the same. An empty folder shows zero folders and "0  (0 KB)" for files, which at least tells the user that it really is empty.

A test should pin down the counts and total for a mixed folder, including several files below 1024 bytes, so that the single rounding is fixed. It should also check both sides of the limit, 10240 KB and 10241 KB, for a file and for a folder holding that file. Finally, it should check that a regular file's note gains no extra lines, and that getattrib on a folder still returns size 0.

@@ -4,6 +4,7 @@
 
 #include "dialogs.h"
 #include "entrypath.h"
+#include "folderreader.h"
 
 #include <cstdio>
 #include <ctime>
@@ -41,6 +42,56 @@
         .arg(t.second);
 }
 
+// A size as the notes show it: the amount and whether it counts MB or KB.
+struct ShownSize {
+    int amount = 0;
+    bool inMB = false;
+};
+
+ShownSize shownSize(quint64 bytes)
+{
+    // Both divisions round down. 1000 bytes give 0 KB; 10240 KB is still shown as KB, while
+    // 10241 KB becomes 10 MB.
+    const quint64 kilobytes = bytes / 1024;
+    const bool inMB = kilobytes > 10240;
+    return {int(inMB ? kilobytes / 1024 : kilobytes), inMB};
+}
+
+QString unitName(bool inMB)
+{
+    return inMB ? QStringLiteral("MB") : QStringLiteral("KB");
+}
+
+// The lines a folder adds to its note: what lies directly in it, and the size of those files
+// together. Empty for anything that cannot be read as a folder.
+QString folderLines(const QByteArray &path)
+{
+    const auto contents = readFolder(hostPath(path));
+    if (!contents)
+        return {};
+    int folders = 0, files = 0;
+    quint64 bytes = 0;
+    for (const FolderEntry &entry : contents->entries) {
+        if (entry.isFolder) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        // A file gone since the folder was read adds no bytes.
+        struct statx st;
+        const QByteArray file = hostPath(joinPath(path, entry.name));
+        if (::statx(AT_FDCWD, file.constData(), 0, STATX_SIZE, &st) == 0)
+            bytes += st.stx_size;
+    }
+    // Rounded once, after adding up, so that many small files do not show as 0 KB.
+    const ShownSize total = shownSize(bytes);
+    return QStringLiteral("     Folders:  %1\n       Files:  %2  (%3 %4)\n")
+        .arg(folders)
+        .arg(files)
+        .arg(total.amount)
+        .arg(unitName(total.inMB));
+}
+
 } // namespace
 
 AttribInfo GUI::getattrib(const QByteArray &path)
@@ -52,13 +103,11 @@
     if (::statx(AT_FDCWD, hostPath(path).constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
         return info;
     if (S_ISREG(st.stx_mode)) {
-        // Both divisions round down. 1000 bytes give 0 KB; 10240 KB is still shown as KB, while
-        // 10241 KB becomes 10 MB.
-        const quint64 kilobytes = st.stx_size / 1024;
-        sizeInMB = kilobytes > 10240;
-        info.size = int(sizeInMB ? kilobytes / 1024 : kilobytes);
+        const ShownSize size = shownSize(st.stx_size);
+        sizeInMB = size.inMB;
+        info.size = size.amount;
     } else {
-        // A folder's line names KB, whatever file was looked at before.
+        // A folder's Size line names KB, whatever file was looked at before.
         sizeInMB = false;
     }
     // Where the file system keeps no birth time, the status change time stands for it.
@@ -86,14 +135,14 @@
     // another order, so they are named one by one.
     const QString text = QStringLiteral("  Size:  %1 %2.\n")
                              .arg(info.size)
-                             .arg(sizeInMB ? QStringLiteral("MB") : QStringLiteral("KB")) +
+                             .arg(unitName(sizeInMB)) +
                          QStringLiteral("      Create:  ") +
                          timeFields({info.createdYear, info.createdMonth, info.createdDay,
                                      info.createdHour, info.createdMinute, info.createdSecond}) +
                          QStringLiteral("\n     Changes:  ") +
                          timeFields({info.changedYear, info.changedMonth, info.changedDay,
                                      info.changedHour, info.changedMinute, info.changedSecond}) +
-                         QStringLiteral("\n");
+                         QStringLiteral("\n") + folderLines(path);
     showNote(QStringLiteral("Info  "), text, QStringLiteral("info_pop.bmp"));
 }
 
